Corvalo-independent backups from a database file, made on a thread of their own, are promised the same guarantees as copies through the open connection. Today the cases for a stopped copy, a failed copy and a copy that replaces an earlier backup only go through the open connection, and no case makes a copy on a second thread. A fault in the file-based copy could therefore lose yesterday's backup or leave debris unnoticed. Please hold both ways of copying to those same checks, and cover a threaded copy during which the open connection writes a call. Keep every existing check.

The header of the backup module offers two entry points. `copyDatabase` copies through a connection that is already open, and `copyDatabaseFile` takes the path of the database file and is documented as the same thing on a connection of its own, for a copy made on its own thread. The tests should treat that word "same" as a promise to be checked, and for several guarantees they do not.

The cases concerned are `stoppedCopyLeavesTheEarlierBackup`, `failedCopyLeavesTheEarlierBackup`, `copyReplacesTheEarlierBackup` and `failedCopyLeavesNothingOfItself`. Each of them calls `Backup::copyDatabase(db.connection(), ...)` and nothing else. They pin down what a user cares about most: an earlier backup survives a copy that stops or fails, a finished copy takes its place, and a failed copy cleans up after itself.

The two functions probably share most of their code, so today the file-based copy probably keeps these guarantees. The tests should not rest on that, though. `copyDatabaseFile` has to open a connection, hand the callback on, pass an error back and close the connection again. Each of these is a place where a later change could drop a stop request or an error while the existing cases still pass.

The row "once every page is copied" shows the gap well. Its `stopAt` is 100 and the callback returns `percent < stopAt`, so it returns true for 99 and false for 100. With the present lines that false only ever reaches `copyDatabase`. If `copyDatabaseFile` ignored a false return at 100 and replaced the earlier backup, this test would still pass. With a second row that has the same `stopAt` but goes through the file, `QVERIFY(error)` fails in that situation.

The other existing row has `stopAt` 0. Here `percent < 0` is false for any percentage from 0 upwards, so the very first report stops the copy. Giving both values to both entry points makes four rows. The two present row names stay as they are, and the new ones begin with "from the file", so a failure says at once which entry point is at fault.

I could write a second set of test functions for `copyDatabaseFile`, but they would repeat the bodies almost word for word and could drift apart. Data-driven tests are already the style here, so a boolean column suits better. A small helper, `makeCopy`, picks the entry point from that boolean and passes the path and the callback on. The bodies keep their assertions and change only the call. The three cases without data of their own share one function, `addWaysToCopy`, which supplies the column and its two rows.

The default callback of `makeCopy` is an empty `Backup::Progress`, which is also the default that both functions declare in the header. Cases that pass no callback today therefore still call `copyDatabase` with the same arguments in their first row. Nothing is loosened for the open connection, because every present check still runs for it.

The failure cases need no new way of provoking an error. One puts a non-empty directory where the `.partial` staging file would go, and the other blocks the `.partial-shm` name. Both obstacles lie beside the destination and not beside the source, so they should hit the file-based copy just as they hit the other one. I leave out a missing source file, since the header does not say what should happen then, and a test would have to invent the answer.

In `copyReplacesTheEarlierBackup` the present check is a bare `QVERIFY` on the negated result. If it fails, the output does not say why the copy failed. Now that the case runs for two entry points, I want the error's description in the message, so it keeps the same condition but goes through `QVERIFY2`, as other checks here do.

The remaining gap is the thread itself. A copy from the file is meant to run away from the thread that owns the open connection, so one case should do exactly that with a `std::thread`. The copy has to hold the database as it stood when it began, while a call written meanwhile through `db.connection()` goes into the source. I start with 20000 calls and write one more, so the source must end at 20001 and the copy at 20000. Nothing in the replaced cases would catch a fault that appears only off the main thread.

Timing is the main risk in such a test. A sleep, or a writer that merely hopes to overlap with the copy, could pass without testing anything. Instead the progress callback sets `begun` and then waits until `written` is set. The main thread waits for `begun`, inserts its call and sets `written`. The insert therefore always falls between the first progress report and the end of the copy, whatever the speed of the machine. The header says that calls written after the copy begins belong to the next copy, which is what the count of 20000 relies on.

This handshake must not hang when something goes wrong. If the copy fails before its first report, `begun` never becomes true, so the main thread also stops waiting once `finished` is set. If the insert fails, `written` is still set, because otherwise the copier would wait for ever. The result of the insert is kept in a local and checked later. No `QVERIFY` stands between starting the thread and `join()`, because a failing one returns from the function, and destroying a `std::thread` that is still joinable terminates the program.

After the join, the plain `std::optional<Backup::Error>` that the copier filled can be read safely, since `join()` orders that write before the read. The path of the source is taken before the thread starts, so the copier never touches the `TestDatabase` object or its connection. The checks then confirm that there is no error, that a report was really made, that the insert succeeded, both counts, the integrity of the copy and the absence of the staging file. Checking `begun` matters on its own: without it, a copy that never reported progress could pass while the insert came after it.

The comment at the top describes what the cases cover and mentions `copyDatabaseFile` only for its progress reports. It should also say that the stopped, failed and replacing cases run for both entry points, and that one case uses a second thread. No include has to change: `<atomic>`, `<optional>` and `<thread>` probably stand there already, because existing cases need them, and I will confirm that before building. The backup code itself stays untouched, since all of this states what its header already promises.

@@ -2,8 +2,10 @@
  * Exercises Backup on a TestDatabase, starting with copyDatabase, which makes a consistent copy
  * through a live connection while other connections keep writing. It stages the copy under a name
  * ending in .partial and leaves the earlier backup as it was whenever it stops or fails.
- * copyDatabaseFile reports progress as rising percentages to a callback, and a false return stops
- * the copy. target picks the backup's path from a configured or default folder and the date,
+ * copyDatabaseFile does the same from the file's path, on a connection of its own, so the cases of
+ * stopped, failed and replacing copies run for both, and one case runs it on a second thread.
+ * Progress is reported as rising percentages to a callback, and a false return stops the copy.
+ * target picks the backup's path from a configured or default folder and the date,
  * making the default folder with a mode and group that follow the data folder. copyError turns
  * result codes into numbered errors whose text names the place concerned.
  */
@@ -92,6 +94,24 @@
     // False if the file cannot be opened or nothing is written; tests later compare these exact
     // bytes.
     return file.open(QIODevice::WriteOnly) && file.write("earlier backup") > 0;
+}
+
+// A row for each way to make a copy, for the cases that must hold for both.
+void addWaysToCopy()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("through the open connection") << false;
+    QTest::newRow("from the file") << true;
+}
+
+// Copies the database through its open connection, or from its file on a connection of the
+// copy's own.
+std::optional<Backup::Error> makeCopy(TestDatabase &db, bool fromFile, const QString &path,
+                                      const Backup::Progress &progress = {})
+{
+    if (fromFile)
+        return Backup::copyDatabaseFile(db.path(), path, progress);
+    return Backup::copyDatabase(db.connection(), path, progress);
 }
 
 } // namespace
@@ -204,25 +224,74 @@
         QCOMPARE(valueIn(copy, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
+    // A copy made on a thread of its own lets the open connection write meanwhile, and is still
+    // of the database as it stood when the copy began.
+    void copyOnAThreadOfItsOwn()
+    {
+        TestDatabase db;
+        addCalls(db, 20000);
+        QTemporaryDir dir;
+        const QString source = db.path();
+        const QString copy = dir.filePath("backup.mdb");
+
+        std::atomic<bool> begun = false;
+        std::atomic<bool> written = false;
+        std::atomic<bool> finished = false;
+        std::optional<Backup::Error> error;
+        std::thread copier([&] {
+            error = Backup::copyDatabaseFile(source, copy, [&](int) {
+                // The first step waits for the call written below, so that call always falls
+                // within the copy.
+                begun = true;
+                while (!written)
+                    std::this_thread::yield();
+                return true;
+            });
+            finished = true;
+        });
+        // A copy that fails before its first step never sets begun, so its end is awaited too.
+        while (!begun && !finished)
+            std::this_thread::yield();
+        const bool inserted = QSqlQuery(db.connection())
+                                  .exec("INSERT INTO CallTransactions (CallPointCode, CallCode) "
+                                        "VALUES ('0001', 'NA')");
+        // Set even when the insert failed, or the copier would wait for ever. Nothing is checked
+        // before the join, since a failing check would return with the thread still joinable.
+        written = true;
+        copier.join();
+
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+        QVERIFY(begun);
+        QVERIFY(inserted);
+        QCOMPARE(db.value("SELECT count(*) FROM CallTransactions").toInt(), 20001);
+        QCOMPARE(valueIn(copy, "SELECT count(*) FROM CallTransactions").toInt(), 20000);
+        QCOMPARE(valueIn(copy, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        QVERIFY(!QFile::exists(copy + ".partial"));
+    }
+
     // Stopped at any step, even the last, a copy leaves nothing of itself and the earlier
     // backup as it was.
     void stoppedCopyLeavesTheEarlierBackup_data()
     {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("at the first step") << 0;
-        QTest::newRow("once every page is copied") << 100;
+        QTest::newRow("at the first step") << false << 0;
+        QTest::newRow("once every page is copied") << false << 100;
+        QTest::newRow("from the file, at the first step") << true << 0;
+        QTest::newRow("from the file, once every page is copied") << true << 100;
     }
 
     void stoppedCopyLeavesTheEarlierBackup()
     {
+        QFETCH(bool, fromFile);
         QFETCH(int, stopAt);
         TestDatabase db;
         addCalls(db, 20000);
         QTemporaryDir dir;
         const QString copy = dir.filePath("2026-03-14 Corvalo.mdb");
         QVERIFY(writeEarlierBackup(copy));
-        const auto error = Backup::copyDatabase(db.connection(), copy,
-                                                [stopAt](int percent) { return percent < stopAt; });
+        const auto error =
+            makeCopy(db, fromFile, copy, [stopAt](int percent) { return percent < stopAt; });
         QVERIFY(error);
         // Any stop, early or late, gives error number 18.
         QCOMPARE(error->number, 18);
@@ -233,8 +302,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"2026-03-14 Corvalo.mdb"});
     }
 
+    void failedCopyLeavesTheEarlierBackup_data() { addWaysToCopy(); }
+
     void failedCopyLeavesTheEarlierBackup()
     {
+        QFETCH(bool, fromFile);
         TestDatabase db;
         QTemporaryDir dir;
         const QString copy = dir.filePath("2026-03-14 Corvalo.mdb");
@@ -243,21 +315,25 @@
         QVERIFY(QDir(dir.path()).mkpath("2026-03-14 Corvalo.mdb.partial/blocked"));
 
         // A returned error means the copy failed.
-        QVERIFY(Backup::copyDatabase(db.connection(), copy));
+        QVERIFY(makeCopy(db, fromFile, copy));
         QFile earlier(copy);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier backup"));
     }
 
+    void copyReplacesTheEarlierBackup_data() { addWaysToCopy(); }
+
     void copyReplacesTheEarlierBackup()
     {
+        QFETCH(bool, fromFile);
         TestDatabase db;
         QTemporaryDir dir;
         const QString copy = dir.filePath("backup.mdb");
         QVERIFY(writeEarlierBackup(copy));
         // No error, and the earlier text file now reads as a database holding the source's
         // Settings value.
-        QVERIFY(!Backup::copyDatabase(db.connection(), copy));
+        const auto error = makeCopy(db, fromFile, copy);
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
         QCOMPARE(valueIn(copy, "SELECT Zone1 FROM Settings").toString(), QStringLiteral("Z1"));
     }
 
@@ -375,15 +451,18 @@
     }
 
     // A copy that fails part-way leaves none of its files, journals included.
+    void failedCopyLeavesNothingOfItself_data() { addWaysToCopy(); }
+
     void failedCopyLeavesNothingOfItself()
     {
+        QFETCH(bool, fromFile);
         TestDatabase db;
         QTemporaryDir dir;
         const QString copy = dir.filePath("2026-03-14 Corvalo.mdb");
         // The copy's shared-memory index cannot be made: it fails once the copy and its
         // write-ahead log exist.
         QVERIFY(QDir(dir.path()).mkpath("2026-03-14 Corvalo.mdb.partial-shm/blocked"));
-        const auto error = Backup::copyDatabase(db.connection(), copy);
+        const auto error = makeCopy(db, fromFile, copy);
         QVERIFY(error);
         // Only files are listed, so the blocking directory does not count; the staging file and
         // its write-ahead log must both be gone.
